When a row of the command line tests fails, the output identifies the row by its name alone. It does not show the raw line, argv elements or arguments that were fed in, and the lists and start modes being compared are probably hard to read in googletest's default form. Please make a failure in each of the three tables state its input, the expected result and the actual result in readable text. Control characters, argument boundaries and an empty list must be recognisable, because these details decide the outcome. What the tests check must stay the same.

All three test bodies have the same shape: a single EXPECT_EQ that calls the function under test on a field of GetParam() and compares the result with expected. That is enough to decide pass or fail, but it leaves the failure text entirely to googletest. The text contains the source of the expression, such as CommandLine::split(GetParam().raw), and the two compared values, but not the value of raw itself.

The row description does not fill that gap. The PrintTo template brought in from testsupport writes only the name field of a row, and CaseName uses the same field for the test name. Both are good for finding a row, but whoever reads a failure in a build log still has to open the source and look up the row to learn which input went wrong.

The compared values are a second problem. googletest has no knowledge of Qt types by itself, so it probably treats a QStringList as a container of containers and prints the individual characters as raw bytes. StartMode probably comes out as a bare number or as bytes, unless its header provides a printer, which still has to be checked. In either case, naming the values in the message does no harm.

I want to keep the comparisons on the real types and attach a message to each. Comparing formatted strings instead would give readable output too, but then the check would rest on the formatting, and two different lists could pass as equal if they happened to format alike. Extending the shared PrintTo is also wrong here, because it serves any row type with a name and cannot know which field is the input.

A PrintTo overload for QString or StartMode in this anonymous namespace would not help reliably, since googletest looks printers up through the namespace of the type being printed. So I prefer a small overloaded function, shown, that returns a std::string for a QString, a QStringList or a StartMode. The tests stream its result explicitly, and no lookup rule is involved.

For a single string, shown puts backticks around the text, the way the comments in this file already quote their examples. Double quotes would be confusing, because they are part of the syntax under test. Characters below 0x20 and the character 0x7f are spelled out as a code, so a tab becomes <U+0009> and a NUL becomes <U+0000>. This matters because the CommandLine header says that characters 1 to 32 separate arguments, and most of those are invisible in a terminal. I leave the blank, which is character 32, as it is, since the backticks already make leading and trailing blanks visible. I also avoid a backslash notation, because a Windows path in the raw line contains backslashes of its own.

For a list, each argument gets its own backticks and a comma separates it from the next. One argument holding a blank appears as `a b`, while two arguments appear as `a`, `b`, so a wrong split is obvious at once. An empty list is written as no arguments, because a blank after the label would look like a formatting mistake. An empty string inside a list still shows as a pair of backticks, which keeps it distinct from an empty list.

As an example, suppose the raw line is prog, a tab and then /s, and split wrongly returns nothing. Under the present lines, the failure gives the row name and the two lists in the default form, and the tab appears nowhere. Under the new lines, the message also says that the raw line is `prog<U+0009>/s`, that `/s` is expected and that the result is no arguments. Similarly, if startModeFor returned Hidden for xs where ScreenSaver is expected, the message would give the arguments as `xs` and both modes by name.

For StartMode, a switch returns the enumerator names Notice, ScreenSaver, Settings, Hidden and End. I add a default branch that returns an unnamed mode, so a value outside those five still gives a sensible message. Each test stores the result in a local variable called actual, so the function under test runs once and the message describes exactly the value that was compared. As a consequence, the expression printed by EXPECT_EQ becomes actual and no longer shows the call, but the labelled input makes up for that.

The file comment should mention that a failing row repeats its input and both results, since that is now part of what these tests offer. The file also needs the <string> header, because it uses std::string directly. No additional test is called for: the streamed text is only built when a comparison fails, so passing rows behave as before. A maintainer who wants to see the wording can temporarily alter an expected value in each table and read the output.

@@ -2,7 +2,8 @@
  * Checks the way from a command line to a start mode in three separate tables. Arguments come
  * either from one raw string, which has to be split, or from a ready argv list, whose elements are
  * only stripped of quotes. The resulting list is what the mode is decided from. Each row runs as a
- * test of its own.
+ * test of its own, and a failing row repeats its input, the expected and the actual result in
+ * readable form.
  */
 #include "app/startup/CommandLine.h"
 #include "app/startup/StartMode.h"
@@ -11,9 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::PrintTo;
+
+// A text for a failure message, between backticks as in the comments here. Control characters are
+// spelled out, since a terminal hides them: a tab becomes <U+0009>.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code < 0x20 || code == 0x7f)
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += character;
+    }
+    return '`' + result.toStdString() + '`';
+}
+
+// Each argument has backticks of its own, so that `a b` is told from `a`, `b`.
+std::string shown(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "no arguments";
+    std::string result;
+    for (const QString& argument : arguments) {
+        if (!result.empty())
+            result += ", ";
+        result += shown(argument);
+    }
+    return result;
+}
+
+std::string shown(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Notice: return "Notice";
+    case StartMode::ScreenSaver: return "ScreenSaver";
+    case StartMode::Settings: return "Settings";
+    case StartMode::Hidden: return "Hidden";
+    case StartMode::End: return "End";
+    default: return "an unnamed mode";
+    }
+}
 
 struct SplitCase {
     // Serves as the test's name suffix through CaseName, so it must be unique in its table and
@@ -27,7 +71,11 @@
 
 TEST_P(SplitTest, SplitsLikeTheWindowsStartup)
 {
-    EXPECT_EQ(CommandLine::split(GetParam().raw), GetParam().expected);
+    const QStringList actual = CommandLine::split(GetParam().raw);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "raw line: " << shown(GetParam().raw)
+        << "\nexpected: " << shown(GetParam().expected)
+        << "\nactual:   " << shown(actual);
 }
 
 // The first word is the program and is dropped. Quotes vanish but shield the blanks between them:
@@ -63,7 +111,11 @@
 
 TEST_P(ArgvTest, TakesEachElementWhole)
 {
-    EXPECT_EQ(CommandLine::fromArgv(GetParam().argv), GetParam().expected);
+    const QStringList actual = CommandLine::fromArgv(GetParam().argv);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "argv:     " << shown(GetParam().argv)
+        << "\nexpected: " << shown(GetParam().expected)
+        << "\nactual:   " << shown(actual);
 }
 
 // A blank inside an element does not split it, unlike in the raw line. The first element that is
@@ -90,7 +142,11 @@
 
 TEST_P(StartModeTest, DecidesBySecondCharacter)
 {
-    EXPECT_EQ(startModeFor(GetParam().arguments), GetParam().expected);
+    const StartMode actual = startModeFor(GetParam().arguments);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "arguments: " << shown(GetParam().arguments)
+        << "\nexpected:  " << shown(GetParam().expected)
+        << "\nactual:    " << shown(actual);
 }
 
 // The first character is not looked at, so `xs` counts like `/s`, and whatever follows the second
